Tidy how the Scalomir integration tests deal with pitch-class parameters. Each test that sets or reads a pitch class looks up its parameter index directly, mostly with a cast. The rule that a class in the scale is 1.0 and any other 0.0 is written out three times. The checks on a preset's values are duplicated between the starting-state test and the test that goes through every program. State each of these once, so that they cannot drift apart. Every value checked today must still be checked exactly, and a failing preset value should name its preset.

The tests in this file think in pitch classes, while the plug-in takes parameter indices, and kIndexOfPitchClass translates between the two. At present every use performs that translation itself. useScale, scaleInForce, the starting-state test and EveryProgramHoldsItsPreset all write kIndexOfPitchClass[static_cast<std::size_t>(p)], because their loop variable is an int. Two further tests index the table with a literal 0 to reach C. None of this is wrong, but the cast and the brackets hide the simple idea of the parameter for this class.

A second rule is repeated next to the first. The expression that shifts the scale by p, masks the low bit and picks 1.0f or 0.0f appears in useScale, where it produces the value to write. It appears again in two tests, where it produces the value to expect. These are the same statement about how a Scale maps to parameter values, so it should have one definition.

The largest repetition is the preset check. StartsOnCMajorWithTheNearestNoteAndNoSteps and EveryProgramHoldsItsPreset both loop over twelve classes with an exact comparison, then expect 1.0f for kStrategy and 0.5f for kTranspose. If the values that presets carry ever change on purpose, both bodies have to be changed in step. They have already diverged slightly in their messages: the starting-state test prints only the pitch class, and its last two checks print no context at all.

I want two small constexpr functions beside pitchClasses. pitchClassParameter takes a class and answers its index, and it keeps the cast in one place. pitchClassValue takes a Scale and a class and answers 1.0f or 0.0f. They belong at namespace level because neither needs a plug-in instance, and because the scale helpers already live there. The preset check does need the instance, so it becomes a fixture member, expectPresetValues, next to useScale and scaleInForce.

I considered having the starting-state test select program 0 and share the loop of the other test, but that would destroy its point. It has to look at the instance before any program has been selected. A member that only reads parameters suits both tests, since each one keeps its own way of arriving at the state. I also considered building the check on scaleInForce, which is shorter. However, that function counts a class as on above 0.5f, so it would accept a value of 0.7 for C, whereas the present loops reject it. The exact comparison therefore stays.

Taking kCMajor as an example, bits 0, 2, 4, 5, 7, 9 and 11 are set, which makes the scale 0xAB5. For class 11, the present expression shifts that value right by 11, masks it to 1 and gives 1.0f. For class 1 the masked result is 0 and the expression gives 0.0f. pitchClassValue(kCMajor, 11) and pitchClassValue(kCMajor, 1) use the same expression, so they also give 1.0f and 0.0f. useScale consequently sends the same twelve values in the same order as before.

The difference someone will notice is in failure output. Suppose class 4 read 0.0 right after loading. Today the starting-state test adds the text "pitch class 4" to the failure, and after the change it adds "C Major pitch class 4". The program loop already prints the preset name in front of the class, so its text stays the same. One cost is that the reported line for such a failure now lies inside expectPresetValues rather than in the test body. The test name that the framework prints, together with the preset name, still identifies the case, so I see no need for a scoped trace.

The helper takes a name and a Scale instead of a whole preset record. The starting-state test has no record in hand: it states its expectation as the literal "C Major" and kCMajor, and I want that to remain independent of whatever table the loop reads. I call the parameter presetName because PluginTest has a private member called name, and hiding it would only invite confusion. The strategy and transpose expectations remain the plain literals 1.0f and 0.5f, so the check does not lean on the constants that other tests use to drive the plug-in.

The checks around these loops stay where they are. The starting-state test still asks for the program number, the program name and scaleInForce, and the loop still verifies the selected program and the result and text of its name. EditsStayWithTheirProgram and the test for a class at one half switch to pitchClassParameter(0), so their lookup reads like the others. The comment above useScale mentions the table directly, so it should point to the new function instead.

No new test case is needed, because the behaviour being pinned is the plug-in's and it does not change. What matters is that the number and strictness of the comparisons survive: twelve exact pitch-class values plus strategy and transpose, once for the freshly loaded instance and once for each program in the loop. The helper uses EXPECT_EQ throughout, as the loops do now, so one wrong value still does not hide the others.

@@ -29,6 +29,14 @@
     for (const int p : classes)
         scale = static_cast<Scale>(scale | (1u << p));
     return scale;
+}
+// The index of the parameter that switches pitch class p on or off.
+constexpr std::int32_t pitchClassParameter(int p) {
+    return kIndexOfPitchClass[static_cast<std::size_t>(p)];
+}
+// The value that parameter holds for a scale: 1.0 when p is in the scale and 0.0 otherwise.
+constexpr float pitchClassValue(Scale scale, int p) {
+    return (scale >> p) & 1u ? 1.0f : 0.0f;
 }
 constexpr Scale kCMajor = pitchClasses({0, 2, 4, 5, 7, 9, 11});
 constexpr Scale kOnlyC = pitchClasses({0});
@@ -69,20 +77,29 @@
 
     // Writes all twelve pitch classes, 1.0 for each set bit and 0.0 otherwise, so classes left on
     // by the preset are turned off too. The parameter for each class is found through
-    // kIndexOfPitchClass.
+    // pitchClassParameter.
     void useScale(Scale scale) {
         for (int p = 0; p < 12; ++p)
-            plugin().setParameter(kIndexOfPitchClass[static_cast<std::size_t>(p)],
-                                  (scale >> p) & 1u ? 1.0f : 0.0f);
+            plugin().setParameter(pitchClassParameter(p), pitchClassValue(scale, p));
     }
     // Rebuilds the bit set from the parameters, counting a class as on only above 0.5; this
     // matches the display, which shows 0.5 as off.
     Scale scaleInForce() {
         Scale scale = 0;
         for (int p = 0; p < 12; ++p)
-            if (plugin().parameter(kIndexOfPitchClass[static_cast<std::size_t>(p)]) > 0.5f)
+            if (plugin().parameter(pitchClassParameter(p)) > 0.5f)
                 scale = static_cast<Scale>(scale | (1u << p));
         return scale;
+    }
+    // Expects the values of an unedited preset: exactly 1.0 or 0.0 for each pitch class, and the
+    // strategy Nearest (1.0) and no steps (0.5), which every preset shares. The preset's name
+    // goes into each failure message.
+    void expectPresetValues(const char* presetName, Scale scale) {
+        for (int p = 0; p < 12; ++p)
+            EXPECT_EQ(plugin().parameter(pitchClassParameter(p)), pitchClassValue(scale, p))
+                << presetName << " pitch class " << p;
+        EXPECT_EQ(plugin().parameter(kStrategy), 1.0f) << presetName;
+        EXPECT_EQ(plugin().parameter(kTranspose), 0.5f) << presetName;
     }
 };
 
@@ -186,13 +203,8 @@
     EXPECT_EQ(plugin().dispatch(3), 0);
     EXPECT_EQ(plugin().readText(5).text, "C Major");
     EXPECT_EQ(scaleInForce(), kCMajor);
-    for (int p = 0; p < 12; ++p)
-        EXPECT_EQ(plugin().parameter(kIndexOfPitchClass[static_cast<std::size_t>(p)]),
-                  (kCMajor >> p) & 1u ? 1.0f : 0.0f)
-            << "pitch class " << p;
-    // The starting strategy is Nearest (1.0) and the starting transpose is no steps (0.5).
-    EXPECT_EQ(plugin().parameter(kStrategy), 1.0f);
-    EXPECT_EQ(plugin().parameter(kTranspose), 0.5f);
+    // This also covers the starting strategy, Nearest, and the starting transpose, no steps.
+    expectPresetValues("C Major", kCMajor);
 }
 
 // Counting down from 23 while program 0 is in force means each selection differs from the program
@@ -206,14 +218,9 @@
         const testhost::TextAnswer name = plugin().readText(5);
         EXPECT_EQ(name.result, 0);
         EXPECT_EQ(name.text, preset.name) << "program " << program;
-        for (int p = 0; p < 12; ++p)
-            EXPECT_EQ(plugin().parameter(kIndexOfPitchClass[static_cast<std::size_t>(p)]),
-                      (preset.scale >> p) & 1u ? 1.0f : 0.0f)
-                << preset.name << " pitch class " << p;
         // Every preset is expected to carry the same strategy and transpose; only the names and
         // scales differ.
-        EXPECT_EQ(plugin().parameter(kStrategy), 1.0f) << preset.name;
-        EXPECT_EQ(plugin().parameter(kTranspose), 0.5f) << preset.name;
+        expectPresetValues(preset.name, preset.scale);
     }
 }
 
@@ -230,7 +237,7 @@
 // Program 2 is E Major, which lacks C; the edits add C and three steps.
 TEST_F(ForceToKeyLibraryTest, EditsStayWithTheirProgram) {
     plugin().dispatch(2, 0, 2);
-    plugin().setParameter(kIndexOfPitchClass[0], 1.0f);
+    plugin().setParameter(pitchClassParameter(0), 1.0f);
     plugin().setParameter(kTranspose, stepsValue(3));
     // Switching to program 7 and back shows that the edits were kept with program 2 rather than
     // dropped by the switch.
@@ -366,9 +373,9 @@
 
 // C at 0.5 is off, so with Up the note 60 moves to D 62, the next scale note.
 TEST_F(ForceToKeyLibraryTest, APitchClassAtOneHalfIsOffInItsTextAndTheScale) {
-    plugin().setParameter(kIndexOfPitchClass[0], 0.5f);
+    plugin().setParameter(pitchClassParameter(0), 0.5f);
     plugin().setParameter(kStrategy, kUp);
-    EXPECT_EQ(plugin().readText(7, kIndexOfPitchClass[0]).text, "off");
+    EXPECT_EQ(plugin().readText(7, pitchClassParameter(0)).text, "off");
     EXPECT_EQ(statusAndData(play({noteOn(60)})), (std::vector<StatusAndData>{{0x90, 62}}));
 }
 
